Inserting and deleting in a key index depends on `ix.path`, which every descent on that index overwrites, so a change is only right if it directly follows a seek for its own key. The code also reads nodes again that the seek has just read, and an insert ends with another full search from the root. We want each insert or delete to work from the nodes and positions of its own descent, and an insert to place its cursor without searching again. Results, cursor behaviour, the splitting and merging rules and the file format must stay as they are.

The weak point is `ix.path`. It lives in the index object, which all cursors on a descriptor share, and `descend` clears and refills it every time. `descendToEdge` overwrites it as well, although there it only serves to count levels. `insertEntry` and `rebalance` then read parent handles out of it. Nothing ties the contents of `ix.path` to the key being changed, except the rule in the opening comment that a change must directly follow a seek for its key.

This is a hazard and not a present failure. `storeInsertKey` and `storeDeleteKey` both seek immediately before they use the path, so today the handles match. But any future code that seeks or steps between the seek and the change would leave `insertEntry` climbing the wrong ancestors. The code would notice that only through the parent check, after the halves of a split have already been saved.

The second cost follows from keeping handles only. `descend` loads each node, finds the lower bound in it, and then throws away every node but the leaf. `storeInsertKey` loads the leaf again from `ix.path.back()` and repeats the same `lowerBound`. A split or a merge loads the parent again too. Finally the insert calls `seekEntry` once more from the root, just to learn where its own entry went.

Take a tree of three levels and an insert that neither splits nor falls behind the last entry of its leaf. The present lines load three nodes in the first seek, the leaf once more, and three nodes in the final seek, which makes seven loads. With the nodes kept, the same insert loads three. The cursor ends on the same leaf with the same entry buffered and both flags set.

So I let `descend` return what it has seen. A `PathStep` holds a node and the position taken in it, and a `Descent` is the vector of these steps, root first. For an internal node the position is the clamped one, that is, the entry whose child was followed. For the leaf it is the raw lower bound, which may be `count + 1`. The vector is a local of the public call, so another cursor has no way to disturb it.

I considered keeping `ix.path` and having `insertEntry` run its own descent. That would remove the ordering rule, but it would add reads instead of saving them. Caching nodes in the index object would save reads, but it would need invalidation on every change and rollback. A value that lives for one call needs neither, because nothing writes to the tree between the descent and the first node change.

Seeking has to be divided for this. `placeCursor` takes the leaf step of a descent and does what `seekEntry` did after descending, including the move to the next leaf when the lower bound lies past the end. `seekEntry` becomes a descent followed by `placeCursor`. The insert and the delete call `descend` themselves, pass a copy of the last step to `placeCursor`, and keep the whole path.

The move to the next leaf is the case that needs care. Suppose the target leaf holds 10, 20 and 30, its parent key is 35, and 33 is inserted. The lower bound is 4, so the cursor moves to the first entry of the following leaf, while the new entry belongs at position 4 of this leaf. The present code handles this by going back to the path. The new code does the same by reading `way.back().p`, which is still 4 because `placeCursor` worked on a copy.

In `insertEntry` I move the node out of its step instead of holding a reference. When a full root is split, a new root goes in at the front of the vector, and a reference into the vector would then be invalid. The new root must also carry its own handle, since the recursion later saves it through `saveNode`, so `setSelf` is called before it joins the path. The parent is used by reference only until the recursive call, and no insertion into the vector happens in between.

The final seek of an insert can go because `insertEntry` already knows the answer. Without a split the entry is in the node itself. With a split the left half takes the first `oldTake` entries of the list, so the entry is in the left half when `p <= oldTake` and in the copy otherwise. For a full node of 10, where `m` is 6, position 3 gives `oldTake` 7 and the left half, while position 9 gives `oldTake` 6 and the copy. The function returns that handle, and the leaf entry is byte for byte the `search` block, so the cursor can be filled directly. It must also take over `ix.changes`, or its next step would descend again for no reason.

For the separator I keep the lookup in the parent and both checks on it. The separator is a new key, so its position is a genuine question, and the checks refuse a tree whose parent keys do not fit. In `rebalance` the situation differs. There the present code searches the parent with the deleted key and clamps the result, which is exactly the computation the descent made on the same unchanged parent. The stored position is therefore the same number, and the test that the child at that position is this node can no longer fail, because the descent reached the node through that entry. I drop the lookup and that test together.

When a merge shortens the parent, `rebalance` climbs one level. The parent is a reference into the descent and has just received its new entries, so the next call sees the current count without loading it. The grandparent has not been touched at that moment, so its stored position is still right. The delete keeps its closing `seekEntry`, because the cursor must stand on the successor, and a merge or a balance can put that in another node.

`descendToEdge` now counts levels in a plain loop variable with the same limit, and `refresh` uses `descendToLeaf`, since it has no use for the ancestors. The `path` member of `StoreIndex` is then neither written nor read by these functions. Its declaration is in the header and I leave it there. It probably has no other reader, but that still has to be checked before it is removed separately.

A test should use an index with few entries per node, so that splits reach the root quickly. After each insert it should read the current entry with direction 0 and then step both ways, with new keys landing in the left half, in the right half and behind the last entry of a leaf. It should also seek and step a second cursor on the same index between changes, and delete until nodes merge on more than one level. `storeCheckIndex` with `strict` set after each operation confirms parent keys, level links and the entry count.

@@ -1,8 +1,8 @@
 /*
  * Keeps sorted keys with their record handles in a B+ tree whose nodes are records of a store
- * file, and lets cursors seek, step, insert and delete. A descent from the root notes the visited
- * nodes in the index's path; splits and merges climb that path to fix parents, so a change must
- * directly follow a seek for its key. The last leaf ends with a reserved high key that marks the
+ * file, and lets cursors seek, step, insert and delete. A descent from the root keeps the visited
+ * nodes with the position taken in each. An insert or delete works on the nodes of its own descent
+ * and climbs them to fix parents. The last leaf ends with a reserved high key that marks the
  * end for cursors. Cursors on one index share its root, entry count and change counter, and a
  * cursor that sees a new counter value finds its buffered entry again from the root.
  */
@@ -157,29 +157,48 @@
     return lo;
 }
 
-// Goes from the root to the leaf that should hold `search` and returns that leaf with the lower
-// bound in it, which may be count + 1. As a side effect ix.path is rebuilt, root first and leaf
-// last; insertEntry and rebalance read it.
-std::pair<IndexNode, int> descend(StoreIndex& ix, std::span<const std::uint8_t> search) {
+// One node on the way down: the node as it was read and the position taken in it. In an internal
+// node p is the entry whose child was followed; in the leaf it is the lower bound of the search
+// block, which may be count + 1.
+struct PathStep {
+    IndexNode node;
+    int p;
+};
+
+// The nodes of one descent, root first and leaf last. It belongs to the call that made it, so no
+// other seek on the index can disturb it. It is good until something else changes the tree.
+using Descent = std::vector<PathStep>;
+
+// Goes from the root to the leaf that should hold `search` and returns the whole way, which
+// insertEntry and rebalance climb again.
+Descent descend(StoreIndex& ix, std::span<const std::uint8_t> search) {
     if (ix.root == 0)
         raise(ErrNoRoot,
               "index " + std::to_string(ix.descriptor) + " of " + ix.file->path + " has no root node");
-    ix.path.clear();
+    Descent way;
     RecordHandle h = ix.root;
     for (;;) {
         // Also stops a descent through child handles that lead back to an upper node.
-        if (static_cast<int>(ix.path.size()) >= StoreIndex::MaxDepth)
+        if (static_cast<int>(way.size()) >= StoreIndex::MaxDepth)
             damagedIndex(ix, "deeper than 14 levels");
         IndexNode node = loadNode(ix, h);
-        ix.path.push_back(h);
         int p = lowerBound(ix, node, search);
-        if (node.leaf())
-            return {std::move(node), p};
+        if (node.leaf()) {
+            way.push_back(PathStep{std::move(node), p});
+            return way;
+        }
         // A search above the last key of an internal node still has to go somewhere, so it follows
         // the last child.
         p = std::min(p, node.count());
         h = node.handle(p);
-    }
+        way.push_back(PathStep{std::move(node), p});
+    }
+}
+
+// For callers that want the leaf and have no use for the nodes above it.
+PathStep descendToLeaf(StoreIndex& ix, std::span<const std::uint8_t> search) {
+    Descent way = descend(ix, search);
+    return std::move(way.back());
 }
 
 // Copies the entry into the cursor, so the position can be found again by value after the node has
@@ -191,14 +210,14 @@
 }
 
 // Places the cursor on the first entry not less than `search` and returns 0 for a match, else -1.
-// With keyOnly the handle is left out of the match, so an entry with the wanted key and any handle
-// counts as found.
-int seekEntry(StoreCursor& c, std::span<const std::uint8_t> search, bool keyOnly) {
+// `found` is the last step of a descent for `search`. With keyOnly the handle is left out of the
+// match, so an entry with the wanted key and any handle counts as found.
+int placeCursor(StoreCursor& c, PathStep found, std::span<const std::uint8_t> search, bool keyOnly) {
     StoreIndex& ix = *c.index;
-    auto [node, p] = descend(ix, search);
+    auto [node, p] = std::move(found);
     if (p > node.count()) {
         // A lower bound past the end means the next greater entry is the first one of the
-        // following leaf. ix.path still ends at the leaf where the descent stopped.
+        // following leaf. The caller's descent still ends at the leaf where it stopped.
         if (node.next() != 0) {
             node = loadLeaf(ix, node.next());
             p = 1;
@@ -224,19 +243,23 @@
     return exact ? 0 : -1;
 }
 
+// Searches from the root and places the cursor, for callers that do not change the tree with the
+// nodes of this descent.
+int seekEntry(StoreCursor& c, std::span<const std::uint8_t> search, bool keyOnly) {
+    return placeCursor(c, descendToLeaf(*c.index, search), search, keyOnly);
+}
+
 // Walks from the root down the leftmost (or rightmost) edge and leaves the
-// cursor's path and entry on the first (or last) leaf entry.
+// cursor's node and entry on the first (or last) leaf entry.
 void descendToEdge(StoreCursor& c, bool rightmost) {
     StoreIndex& ix = *c.index;
     if (ix.root == 0)
         raise(ErrNoRoot, "index " + std::to_string(ix.descriptor) + " has no root node");
-    ix.path.clear();
     RecordHandle h = ix.root;
-    for (;;) {
-        if (static_cast<int>(ix.path.size()) >= StoreIndex::MaxDepth)
+    for (int depth = 0;; ++depth) {
+        if (depth >= StoreIndex::MaxDepth)
             damagedIndex(ix, "deeper than 14 levels");
         IndexNode node = loadNode(ix, h);
-        ix.path.push_back(h);
         const int edge = rightmost ? node.count() : 1;
         if (node.leaf()) {
             setEntry(c, node, edge);
@@ -275,11 +298,10 @@
     StoreIndex& ix = *c.index;
     // The leaf handle in c.node can be used only while the change counter is unmoved, since a
     // split may have shifted the entry to another node and a merge may have freed the leaf.
-    std::pair<IndexNode, int> found = c.seenChanges != ix.changes
-                                          ? descend(ix, c.entry)
-                                          : std::pair<IndexNode, int>{loadLeaf(ix, c.node), 0};
-    IndexNode node = std::move(found.first);
-    int p = c.seenChanges != ix.changes ? found.second : lowerBound(ix, node, c.entry);
+    const bool changed = c.seenChanges != ix.changes;
+    PathStep found = changed ? descendToLeaf(ix, c.entry) : PathStep{loadLeaf(ix, c.node), 0};
+    IndexNode node = std::move(found.node);
+    int p = changed ? found.p : lowerBound(ix, node, c.entry);
     int hops = 0;
     // The buffered entry may lie past the end of this leaf, for example when it was the last one
     // and has been deleted. Its successor then stands in a following leaf.
@@ -595,11 +617,15 @@
     return std::vector<std::uint8_t>(e.begin(), e.begin() + ix.internalKeyLength());
 }
 
-// Puts `entry` at position p of the node at `level` of the path. In an internal
+// Puts `entry` at position p of the node at `level` of the descent. In an internal
 // node the new key keeps the child that was at p and the entry after it gets
-// `newChild`. A full node is split and its separator goes to the parent.
-void insertEntry(StoreIndex& ix, int level, IndexNode node, int p, const std::vector<std::uint8_t>& entry,
-                 RecordHandle newChild) {
+// `newChild`. A full node is split and its separator goes to the parent. Returns
+// the handle of the node that holds the entry afterwards. The descent is used up.
+RecordHandle insertEntry(StoreIndex& ix, Descent& way, std::size_t level, int p,
+                         const std::vector<std::uint8_t>& entry, RecordHandle newChild) {
+    // Moved out and not held by reference, because a new root is put in front of the descent below
+    // and would leave a reference pointing to the wrong place.
+    IndexNode node = std::move(way[level].node);
     auto list = node.entries();
     if (p < 1 || p > static_cast<int>(list.size()) + 1)
         damagedIndex(ix, "insert position outside node " + std::to_string(node.self()));
@@ -621,14 +647,14 @@
     if (static_cast<int>(list.size()) <= node.capacity()) {
         node.setEntries(list);
         saveNode(ix, node);
-        return;
+        return node.self();
     }
 
     // A full root has no parent to take the separator. A new root is made first, with the high key
     // as its one entry and the old root as its child, and the split then goes on as for any other
     // node.
     if (level == 0) {
-        if (static_cast<int>(ix.path.size()) >= StoreIndex::MaxDepth)
+        if (static_cast<int>(way.size()) >= StoreIndex::MaxDepth)
             damagedIndex(ix, "would grow beyond 14 levels");
         IndexNode root = IndexNode::make(ix.nodeLength, false, ix.keyType, ix.internalKeyLength());
         std::vector<std::uint8_t> high = sentinelKey(ix, true);
@@ -643,9 +669,10 @@
         writeDescriptorRoot(ix);
         ix.file->flags |= StoreFile::CommitPending;
         detail::flushFile(*ix.file);
-        // The path has grown at the front, so the node being split is now at level 1 and its
-        // parent at level 0.
-        ix.path.insert(ix.path.begin(), rootHandle);
+        // The descent grows at the front, so the node being split is now at level 1 and its
+        // parent, the new root with its single entry, at level 0.
+        root.setSelf(rootHandle);
+        way.insert(way.begin(), PathStep{std::move(root), 1});
         level = 1;
     }
 
@@ -674,7 +701,8 @@
     saveNode(ix, copy);
 
     const std::vector<std::uint8_t> separator = separatorOf(ix, node);
-    IndexNode parent = loadNode(ix, ix.path[static_cast<std::size_t>(level - 1)]);
+    // Still as the descent read it, since the split has written only nodes of the level below.
+    const IndexNode& parent = way[level - 1].node;
     // The parent's first key not below the separator is the upper bound of the old node, so its
     // child must be that node. Anything else means that path and tree disagree.
     const int pp = lowerBound(ix, parent, separator);
@@ -685,26 +713,27 @@
     if (compareKeys(ix, parent.entry(pp), separator) == 0)
         damagedIndex(ix, "parent " + std::to_string(parent.self()) + " already holds the separator");
     // The parent may be full too, in which case the split repeats one level up.
-    insertEntry(ix, level - 1, std::move(parent), pp, separator, copy.self());
-}
-
-// Joins or balances an underfull node with a neighbour under the same parent.
-void rebalance(StoreIndex& ix, int level, IndexNode node, const std::vector<std::uint8_t>& search) {
+    insertEntry(ix, way, level - 1, pp, separator, copy.self());
+    // The left half took the first oldTake entries of the list, in which the new one stands at p.
+    return p <= oldTake ? node.self() : copy.self();
+}
+
+// Joins or balances the node at `level` of the descent with a neighbour under the same parent if
+// it is underfull. The node in the descent must already be in its changed state.
+void rebalance(StoreIndex& ix, Descent& way, std::size_t level) {
     // The root has no neighbours and may hold few entries; storeDeleteKey shrinks the tree when
     // the root has a single child.
     if (level == 0)
         return;
+    IndexNode& node = way[level].node;
     const int capacity = node.capacity();
     if (node.count() >= capacity / 2)
         return;
-    IndexNode parent = loadNode(ix, ix.path[static_cast<std::size_t>(level - 1)]);
-    // The parent's entry is looked up with the deleted key, since the node's own last key may just
-    // have been removed and the node may even be empty.
-    const int pp = std::min(lowerBound(ix, parent, search), parent.count());
-    if (parent.handle(pp) != node.self())
-        raise(ErrChildNotInParent, "node " + std::to_string(node.self()) +
-                                       " is not referenced by its parent " + std::to_string(parent.self()) +
-                                       " in " + ix.file->path);
+    IndexNode& parent = way[level - 1].node;
+    // The descent reached the node through this entry, and the parent has not changed since. The
+    // node's own last key would not do for a lookup: it may just have been removed, and the node
+    // may even be empty.
+    const int pp = way[level - 1].p;
     if (parent.count() < 2)
         return;
     // The left neighbour is preferred; the first child under a parent uses its right one. pl is
@@ -742,7 +771,7 @@
         parent.setEntries(parentEntries);
         saveNode(ix, parent);
         // The parent has lost an entry and may now be underfull itself.
-        rebalance(ix, level - 1, std::move(parent), search);
+        rebalance(ix, way, level - 1);
         return;
     }
     const int total = static_cast<int>(all.size());
@@ -975,8 +1004,10 @@
         return -1; // the high key is reserved
     detail::Operation op(*ix.file);
     registerUndo(&ix, &c);
-    // This seek does two jobs: it detects an existing entry and fills ix.path for insertEntry.
-    if (seekEntry(c, search, false) == 0) {
+    // The descent does two jobs: its leaf shows whether the entry exists, and insertEntry works on
+    // its nodes if it does not.
+    Descent way = descend(ix, search);
+    if (placeCursor(c, way.back(), search, false) == 0) {
         op.commit();
         return -1;
     }
@@ -984,20 +1015,21 @@
     // Raised before the first node changes, so other cursors stop relying on their remembered
     // leaf.
     ++ix.changes;
-    const int level = static_cast<int>(ix.path.size()) - 1;
-    // Taken from the path and not from the cursor: for a key behind the last entry of a leaf,
-    // seekEntry has moved the cursor to the next leaf, while the entry belongs at the end of this
-    // one.
-    IndexNode leaf = loadLeaf(ix, ix.path.back());
-    const int p = lowerBound(ix, leaf, search);
-    insertEntry(ix, level, std::move(leaf), p, search, 0);
+    // Taken from the descent and not from the cursor: for a key behind the last entry of a leaf,
+    // placeCursor has moved the cursor to the next leaf, while the entry belongs at the end of
+    // this one.
+    const int p = way.back().p;
+    const RecordHandle home = insertEntry(ix, way, way.size() - 1, p, search, 0);
     // Changed in memory only; the descriptor gets the count when states are written or a cursor is
     // closed.
     ++ix.entries;
     update.finish();
-    // A split may have moved the new entry, so it is sought again. It then counts as delivered,
-    // and the next step goes to its neighbour.
-    seekEntry(c, search, false);
+    // A split may have put the new entry into another leaf, but insertEntry has named the right
+    // one, and the entry there equals the search block. So the cursor is set without a new search.
+    // The entry counts as delivered, and the next step goes to its neighbour.
+    c.entry = search;
+    c.node = home;
+    c.seenChanges = ix.changes;
     c.onEntry = c.valid = true;
     op.commit();
     return 0;
@@ -1017,22 +1049,23 @@
         return -1;
     detail::Operation op(*ix.file);
     registerUndo(&ix, &c);
-    if (seekEntry(c, search, false) != 0) {
+    Descent way = descend(ix, search);
+    if (placeCursor(c, way.back(), search, false) != 0) {
         op.commit();
         return -1;
     }
     detail::Update update(*ix.file);
     ++ix.changes;
-    const int level = static_cast<int>(ix.path.size()) - 1;
-    IndexNode leaf = loadLeaf(ix, ix.path.back());
-    const int p = lowerBound(ix, leaf, search);
+    // Changed in place, so that rebalance finds the shortened leaf in the descent.
+    IndexNode& leaf = way.back().node;
+    const int p = way.back().p;
     if (p > leaf.count() || compareKeys(ix, leaf.entry(p), search) != 0)
         damagedIndex(ix, "entry vanished from leaf " + std::to_string(leaf.self()));
     auto list = leaf.entries();
     list.erase(list.begin() + (p - 1));
     leaf.setEntries(list);
     saveNode(ix, leaf);
-    rebalance(ix, level, std::move(leaf), search);
+    rebalance(ix, way, way.size() - 1);
     // Merges can leave an internal root with one child, which then becomes the root. The
     // descriptor is switched before the old root is freed, so it does not name a freed record.
     for (int guard = 0; guard < StoreIndex::MaxDepth; ++guard) {
